The upload field tests work only with amounts in whole cents, although a journal line can hold fractions of a cent. Nothing here checks that a field with two decimals shows the nearest cent, that halves round away from zero, or that the journal totals equal the sum of the amounts as the lines show them. A file whose trailer differs from its lines by a cent would pass unnoticed. Please cover these cases, including an amount that becomes too wide for its field only because it is rounded up. The existing checks must all remain.

The amount rows of the code table run on three journal lines, and the comment above them gives the amounts: a debit of 1234.50, a credit of 12.50 and a zero. All three are whole cents. The refusal table further down sets its own amounts, but the ones around the negative rows, such as -99999999999.99 and 1234.5, are whole cents too. So none of these rows can tell a routine that rounds from one that cuts off the third decimal.

That matters because the amount type, sys::Currency, holds four decimals, so a journal line can carry something like 10.006. A field with two decimals has to turn that into 10.01 or 10.00. The contract of PrintedAmount settles which one: it rounds to the cent, with halves away from zero, and describes the result as the amount a line prints with two decimals.

The second half of the problem is the trailer. PrintedJournalTotals promises that each side is the sum of the printed amounts of its lines, not the rounded sum of the exact amounts. The two can differ. With two debit lines of 10.006, each line prints 10.01, so the printed lines add up to 20.02. The exact sum is 20.012, which rounds to 20.01. A reader who adds up the lines of the file and compares the result with the trailer finds a cent missing.

The error goes the other way with 10.004. Each line prints 10.00 and the lines add up to 20.00, while the exact sum of 20.008 rounds to 20.01. I want both directions in the test, because a total that always rounded up or always rounded down could satisfy one of them by accident.

To build either example I need to change two debit lines, and the present set-up cannot do that. The loop of the refusal test contains an UPDATE of GLCOST with "LINE" = 1 fixed in the SQL text, followed by closing and reopening the journal and a GoToLine(1). Copying that block into new tests with a different line number would repeat the least obvious part of the set-up, namely that the journal has to be reopened before it shows the new amount.

So I move the block into the fixture as SetDebit, which takes the line number and the amount. The line number becomes the parameter :L, and the helper finishes with the journal on the line it changed. The refusal loop then calls SetDebit(1, c.amount), which runs the same UPDATE for line 1 and the same reopening as today. The assignment of FileDebitTotal stays in the loop, because only a trailer field reads that total and the helper should be concerned with the journal alone.

The helper sets AMOUNT and DEBIT together, as the loop does now. That also means it is only right for debit lines, and its name and comment say so. Lines 1 and 3 are the debit lines of the shared journal. I rely on the third line having 3 in its LINE column, which is probably so, since the journal is ordered by LINE and the first line has 1. If that were wrong, the UPDATE would miss the row and the trailer text that CRD-D gives would not match, so the test would fail clearly and not pass by mistake.

For the field texts I use a small table of AMT, D_AMT and DR+. With AMT, the value RSPACE and the picture 0.00 in a field of width 5, the amount 10.004 gives 10.00 and 10.006 gives 10.01. A negative amount of -10.006 gives -10.01, which shows that the sign does not turn the rounding round. The amount 99.996 gives 100.00, so the carry passes through both decimals into the whole part.

I leave fields that write cents without a point out of this table. The contract I rely on speaks of amounts printed with two decimals, and whether a field such as the one that gives 123450 rounds in the same way still has to be checked. An expectation for it would be a guess, and a test should not turn a guess into a rule.

Exact halves belong in a direct test of PrintedAmount, since its contract names them explicitly. The amounts 0.005 and -0.005 must become 0.0100 and -0.0100, while 0.0049 and -0.0049 must become zero. I add 1.005 and 2.675 because neither has an exact double and the nearest double lies below the half in both cases. A routine that multiplied a double by 100 and rounded could give 1.00 for the first, whereas the right answer is 1.01. The same test applies PrintedAmount to its own result, which must not change, because an amount that is already in whole cents has nothing left to round.

I compare these results through ToPlainString and not as Currency values. Both comparisons would be equally strict, but a failing comparison of texts shows 1.0000 against 1.0100, whereas GoogleTest has no readable form for a Currency. The field texts are strings already, so the whole group then reports failures in the same way.

Rounding also affects the width check. The amount 9999.996 looks as if it needs seven characters once its third decimal is gone, but it prints as 10000.00, which has eight. In a field of width 7 it must be refused, and the message must quote the rounded text, 10000.00. Its neighbour 9999.994 prints as 9999.99, which has exactly seven characters and fits. Both go into the existing refusal table, because that table already compares either the field text or the whole message, and a separate test would only repeat its loop.

The totals test first reads the journal as it stands and expects 1234.50 and 12.50. The shared journal also has a line of another user, so this step shows that the total is limited to the user asked for. Then, for 10.006 and for 10.004, it sets lines 1 and 3, reads the text that D_AMT gives for each, adds up those texts and requires the debit total to equal that sum. The credit side has to stay at 12.50 throughout. Finally the total goes into FileDebitTotal and CRD-D has to show it, as 0000020.02 or 0000020.00, which ties the trailer to the lines a reader would add up.

I also bring the comments into line with this. The opening comment of the file mentions the rounding to the cent, and the comment above the amount rows says that they hold whole cents only and that fractions are tested further down. The expected values of the existing rows stay as they are, and no program source is involved. If one of the new expectations failed, it would mean that the evaluator breaks the contract written in its own header.

@@ -1,4 +1,5 @@
-// Field codes of text upload files: value, width, justification, fill and separator per code.
+// Field codes of text upload files: value, width, justification, fill and separator per code, and the
+// rounding of amounts to the cent.
 #include "gldialog/upload_eval.h"
 
 #include <QDate>
@@ -144,7 +145,8 @@
     {"BAREA", "ACME", 3, 0, "", "BA99"},
     {"PFT", "ACME", 1, 5, "", "PFT  "},
     {"TFMT", "ACME", 1, 4, "", "GPY "},
-    // Amounts (line 1: debit 1234.50; line 2: credit 12.50; line 3: zero)
+    // Amounts (line 1: debit 1234.50; line 2: credit 12.50; line 3: zero). These are whole cents only;
+    // lines with fractions of a cent have tests of their own below.
     {"AMT", "ACME", 1, 10, "", "0000123450"},
     {"AMT", "ACME", 1, 10, "", "0001234.50", "0.00"},
     {"AMT", "ACME", 1, 10, "X", "123450"},
@@ -274,6 +276,19 @@
   std::string Eval(const char* code, int width, const char* value = "") {
     return gldialog::FormulaCodeValue(env.context, Row(code, width, value), layout, code);
   }
+  // Gives a debit line of the journal (1 or 3) another amount and stands the journal on that line.
+  // The result of Parse is dereferenced at once, so amount must be a text that Parse accepts.
+  void SetDebit(int line, const char* amount) {
+    db::Query q(env.db->connection());
+    q.SetSql("UPDATE GLCOST SET AMOUNT = :A, DEBIT = :A WHERE USERID = 'U1' AND \"LINE\" = :L");
+    q.SetParam("A", *sys::Currency::Parse(amount));
+    q.SetParam("L", line);
+    q.ExecSQL();
+    // The journal query has to run again to pick up the update, and reopening loses the position.
+    env.journal->Close();
+    env.journal->Open();
+    env.GoToLine(line);
+  }
 };
 
 TEST_F(UploadEvalEnvTest, CountersAndTotalsComeFromTheContext) {
@@ -332,6 +347,10 @@
        "The value -1000000000000.00 does not fit field D06 (AMT, width 15)" + detail_1},
       {"a negative amount just fitting", "AMT", "D06", 15, "R", "0.00", "", "ACME", "-99999999999.99",
        "-99999999999.99"},
+      // The width applies to the rounded text: 9999.996 becomes 10000.00, which has 8 characters.
+      {"rounded up past the field", "AMT", "D06", 7, "RSPACE", "0.00", "", "ACME", "9999.996",
+       "The value 10000.00 does not fit field D06 (AMT, width 7)" + detail_1},
+      {"rounded down to fit", "AMT", "D06", 7, "RSPACE", "0.00", "", "ACME", "9999.994", "9999.99"},
       {"cents cut to the field", "AMT", "D05", 4, "", "", "", "ACME", "1234.5",
        "The value 123450 does not fit field D05 (AMT, width 4)" + detail_1},
       {"zeros in front, just fitting", "D_AMT", "D05", 7, "", "", "", "ACME", "1234.5", "1234.50"},
@@ -352,17 +371,7 @@
     // Only the layout id changes. CompanyCode stays ACME, so parameters would still be looked up
     // for that company.
     env.state.GLID = c.glid;
-    db::Query q(env.db->connection());
-    q.SetSql("UPDATE GLCOST SET AMOUNT = :A, DEBIT = :A WHERE USERID = 'U1' AND \"LINE\" = 1");
-    // The result of Parse is dereferenced at once, so every amount in the table must be a text
-    // that Parse accepts.
-    q.SetParam("A", *sys::Currency::Parse(c.amount));
-    q.ExecSQL();
-    // The query has to run again to pick up the update, and reopening loses the position, which is
-    // why GoToLine follows on every pass.
-    env.journal->Close();
-    env.journal->Open();
-    env.GoToLine(1);
+    SetDebit(1, c.amount);
     env.context.DetailLineNo = 1;
     // CRD-D takes its figure from this total and not from the journal line, so the same amount
     // goes to both places.
@@ -419,6 +428,79 @@
   EXPECT_EQ(refusal("CTR2", 3, "ALL"), "DEP1");
 }
 
+// A journal line can hold fractions of a cent; a field with two decimals shows the nearest cent.
+TEST_F(UploadEvalEnvTest, FractionsOfACentPrintAsTheNearestCent) {
+  struct Case {
+    const char* amount;  // of line 1
+    const char* code;
+    int width;
+    const char* value;
+    const char* desc;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"10.004", "AMT", 5, "RSPACE", "0.00", "10.00"},
+      {"10.006", "AMT", 5, "RSPACE", "0.00", "10.01"},
+      {"-10.006", "AMT", 6, "R", "0.00", "-10.01"},
+      {"99.996", "AMT", 6, "RSPACE", "0.00", "100.00"},
+      {"10.006", "AMT", 10, "", "0.00", "0000010.01"},
+      {"10.006", "D_AMT", 10, "ALL", "", "10.01"},
+      {"10.006", "DR+", 0, "", "", "10.01"},
+  };
+  for (const Case& c : cases) {
+    SetDebit(1, c.amount);
+    TUploadField row = Row(c.code, c.width, c.value);
+    row.Desc = c.desc;
+    EXPECT_EQ(gldialog::FormulaCodeValue(env.context, row, layout, c.code), c.expected)
+        << c.code << " of " << c.amount;
+  }
+}
+
+TEST(UploadPrintedAmount, RoundsHalvesAwayFromZero) {
+  struct Case {
+    const char* amount;
+    const char* expected;
+  };
+  // 1.005 and 2.675 have no exact double, and the nearest one lies below the half.
+  const Case cases[] = {
+      {"0.0049", "0.0000"}, {"-0.0049", "0.0000"}, {"0.005", "0.0100"},   {"-0.005", "-0.0100"},
+      {"1.005", "1.0100"},  {"2.675", "2.6800"},   {"-2.675", "-2.6800"}, {"1234.5", "1234.5000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
+    const sys::Currency printed = gldialog::PrintedAmount(*sys::Currency::Parse(c.amount));
+    EXPECT_EQ(printed.ToPlainString(), c.expected);
+    // Whole cents have nothing left to round.
+    EXPECT_EQ(gldialog::PrintedAmount(printed).ToPlainString(), c.expected);
+  }
+}
+
+// A trailer total has to equal the sum of the lines above it. The exact sums, 20.012 and 20.008, would
+// both print as 20.01, which is a cent away from the printed lines in either case.
+TEST_F(UploadEvalEnvTest, JournalTotalsAddTheAmountsAsTheLinesPrintThem) {
+  // The line of the other user stays out of the totals.
+  gldialog::TJournalTotals totals = gldialog::PrintedJournalTotals(env.db->connection(), "U1");
+  EXPECT_EQ(totals.Debit.ToPlainString(), "1234.5000");
+  EXPECT_EQ(totals.Credit.ToPlainString(), "12.5000");
+  struct Case {
+    const char* amount;  // of both debit lines
+    const char* trailer;
+  };
+  for (const Case& c : {Case{"10.006", "0000020.02"}, Case{"10.004", "0000020.00"}}) {
+    SCOPED_TRACE(c.amount);
+    sys::Currency printed;
+    for (int line : {1, 3}) {
+      SetDebit(line, c.amount);
+      printed += *sys::Currency::Parse(Eval("D_AMT", 10, "ALL"));
+    }
+    totals = gldialog::PrintedJournalTotals(env.db->connection(), "U1");
+    EXPECT_EQ(totals.Debit.ToPlainString(), printed.ToPlainString());
+    EXPECT_EQ(totals.Credit.ToPlainString(), "12.5000");
+    env.context.FileDebitTotal = totals.Debit;
+    EXPECT_EQ(Eval("CRD-D", 10), c.trailer);
+  }
+}
+
 TEST_F(UploadEvalEnvTest, RemembersTheLastFieldValueBeforeTheSeparator) {
   env.GoToLine(1);
   TUploadField row = Row("ACT#", 6);
